On Windows CE, a FileReplace that fails can still cost the user the old file. When the source does not exist, is still open somewhere, cannot be opened for reading as a file, or is the same file as the target, the target is deleted before the rename fails. In those cases FileReplace should return false and leave the target as it was, because it may be the only good copy.

The Windows CE version of FileReplace works in two steps: DeleteFileW on the target, then MoveFileW from source to target. The only thing checked before the rename is whether the delete succeeded or failed with ERROR_FILE_NOT_FOUND. Nothing looks at the source until the target is already gone. The comment above the function covers a power loss between the steps, where the complete source survives under its own name, but it does not cover a source that was never usable.

Two inputs show the damage. Suppose target.cfg exists and target.cfg.new does not. Today DeleteFileW removes target.cfg, MoveFileW finds no source, and the function returns false with neither file left. If instead source and target are both target.cfg, the delete removes the one file and the rename then fails, so the only copy is lost. With the new code the first call returns false before it deletes anything. In the second call the delete is refused, because the file is open through the source's handle, and the result is false with target.cfg intact.

I open the source with CreateFileW, sharing nothing, and keep that handle open while the target is deleted. Asking for the file's attributes would be a lighter existence test, but the Windows CE declarations include no such function, and the library may import only what its list names. An attribute query would also say nothing about a source that another program has open, nor would it protect a file passed under both names. CreateFileW, DeleteFileW, GetLastError and CloseHandle are all declared for Windows CE already. Renaming the old target aside first would allow a rollback, but it needs a third file name and adds another state that a power loss can leave behind, so I leave that out.

The order of calls matters in two places. GetLastError has to be read before CloseHandle, since closing may overwrite the code that distinguishes a missing target from a refused delete. The handle also has to be closed before MoveFileW, because an unshared open file would probably refuse its own rename. That leaves a short interval in which another program could still take the source, and a rename that fails for some other reason still comes after the delete. Those risks exist today and this change does not claim to remove them. A directory as source is now refused, which suits a function meant for files. The backup code closes its temporary file before it replaces the target, so its normal path should behave as before.

Tests for the Windows CE flavour should pin down that a missing source gives false with the target's content unchanged, that a source held open gives the same, and that one path passed twice leaves the file readable. They should also keep the successful cases: replacing an existing target, and moving onto a name that holds no file, which still depends on ERROR_FILE_NOT_FOUND counting as success.

@@ -22,6 +22,19 @@
 public:
     SECURITY_ATTRIBUTES* attributes() { return NULL; }
 };
+
+// Makes the target's name free for the source; true when no file has it any more. The
+// source is held open, unshared, while the target is deleted: a source that is missing or
+// open elsewhere is found out before anything is lost, and a source that is the target
+// itself cannot be deleted.
+bool DeleteTargetFor(const WideChar* source, const WideChar* target) {
+    const HANDLE held = ::CreateFileW(source, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (held == INVALID_HANDLE_VALUE) return false;
+    // The delete's error is read before CloseHandle can put another in its place.
+    const bool gone = ::DeleteFileW(target) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(held);
+    return gone;
+}
 
 #else
 
@@ -117,9 +130,11 @@
 // name. Between the two steps the target's name holds no file and the source, complete and
 // closed, still has its own name; a power loss there leaves the new file under the source's
 // name alone. A target that cannot be deleted (open in another program) stays as it was,
-// and so does the source.
+// and so does the source. The target also stays when the source cannot be opened (missing,
+// or open elsewhere) or is the same file: there is then nothing to put in its place.
 bool FileReplace(const WideChar* source, const WideChar* target) {
-    if (!::DeleteFileW(target) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!DeleteTargetFor(source, target)) return false;
+    // The source is closed again here: an open file cannot be renamed.
     return ::MoveFileW(source, target) != FALSE;
 }
 
